GetDeviceCaps tells a caller the screen's resolution in pixels and its logical DPI, but answers 0 when asked for the rest of the screen's geometry. Code that scales by physical size can end up dividing by zero or laying out to a zero-sized screen.

Please support the platform's index values for physical size in millimetres (4 and 6), pixel aspect (40, 42 and 44) and desktop resolution (117 vertical, 118 horizontal). The answers must agree with the reported resolution and DPI, and follow GdiSetScreenSize. Indexes answered today keep their results, and an unknown handle still gives 0.

GetDeviceCaps checks the handle and then switches on the index. For the screen's geometry it knows HORZRES and VERTRES, which return the two atomics GScreenWidth and GScreenHeight, and LOGPIXELSX and LOGPIXELSY, which both return 96. Any index without a case reaches the default label and returns 0.

The platform has more geometry indexes than that. HORZSIZE is 4 and VERTSIZE is 6, and they give the physical size in millimetres. ASPECTX, ASPECTY and ASPECTXY are 40, 42 and 44, and they describe the shape of a pixel. DESKTOPVERTRES is 117 and DESKTOPHORZRES is 118. With a valid DC, all seven return 0 today, which is the same answer as for a made-up index.

A zero is a poor answer for these seven. The usual reason to ask for HORZSIZE is to divide by it, for example to get pixels per millimetre from HORZRES. A caller doing that in integers divides by zero, and one that multiplies lays everything out at zero width. Zero also contradicts the other answers, because a screen 1280 pixels wide at 96 pixels per inch plainly has a width.

The information needed is already here. The resolution is stored, and the density is the 96 that the LOGPIXELS cases return. An inch is 25.4 millimetres, so the size in millimetres is pixels times 254 divided by 960. I derive it from those two facts instead of storing a separate physical size, because a stored size would need its own setter and could drift away from the resolution after GdiSetScreenSize.

The 96 is at present a bare literal in the LOGPIXELSY case. If the millimetre conversion carried its own 96, somebody could change one and forget the other, and the answers would stop agreeing. I therefore name it kScreenDpi and use it in both places. The value does not change, so the annotation code that reads LOGPIXELSY for its vertical resolution still gets 96.

For rounding I take the nearest millimetre, by adding half the divisor before the integer division. With the default screen, index 4 returns 0 under the present lines. Under the new ones it is 1280 * 254 = 325120, plus 480 is 325600, and dividing by 960 gives 339. Index 6 also goes from 0 to a real value: 1024 * 254 + 480 = 260576, which divided by 960 gives 271.

Those figures also agree with the density when worked backwards. 1280 pixels over 339 millimetres is about 95.9 pixels per inch, and 1024 over 271 is about 96.0. Truncating would give 338 and 270, which is further from 96 in both directions. A caller that derives its own DPI from resolution and size therefore lands close to what LOGPIXELSX says.

There are two edge cases in the conversion. GdiSetScreenSize accepts any positive dimension, so a width of 1 pixel is allowed, and its nearest millimetre is 0. That would bring back the zero divisor this work is meant to remove, so Millimetres never returns less than 1. At the other end, multiplying a large int32_t by 254 overflows 32 bits, so the product is computed in int64_t. The quotient is smaller than the pixel count, so it fits in int32_t again.

For the aspect indexes, the horizontal and vertical densities are equal, so pixels are square and ASPECTX must equal ASPECTY. I use 36 for both, the customary figure for a 96 DPI display, and 51 for the diagonal, since the square root of 2 * 36 * 36 is about 50.9. A static_assert ties 51 to 36, so changing one without the other fails to compile. Only the ratio matters to a caller, but familiar numbers are less surprising than 1 and 1.

The desktop resolution differs from HORZRES and VERTRES only where the system scales what a program sees. The two atomics are the only screen size here and there is no scale factor next to them, so indexes 118 and 117 can share the existing cases. The order needs care, because the platform gives the vertical index the lower number, 117, which is the reverse of HORZRES and VERTRES. After GdiSetScreenSize(1920, 1080), index 118 must return 1920 and index 117 must return 1080.

The next question is where the index names live. gdi.h declares the ones GetDeviceCaps handles now, but not these seven, and this change stays within the implementation. I define them as private constants with the platform's values, so a caller passes the plain number or its own constant. The k prefix means that if gdi.h later declares HORZSIZE and the others under their platform names, nothing here clashes with them.

I considered a setter for the physical size and also answers that vary with the DC. The first would need a new declaration, and nothing here knows a real monitor size to feed it. The second goes against how the function works, since the handle is only checked and the same values come back for any valid DC. Keeping the new cases in the same switch preserves that, including the 0 for an unknown handle.

Three comments need attention. The one above the atomics says they serve HORZRES and VERTRES, which becomes too narrow. The one above GdiSetScreenSize should say that the derived answers follow it without a further call. The one above GetDeviceCaps calls the answers fixed, although the screen size already is not, so I reword it. Since each query reads the atomic afresh, there is no cached millimetre value to go stale. Two separate queries can still straddle a resize, as HORZRES and VERTRES can today.

A test should set the screen to 1280 x 1024 and expect 339 and 271 for indexes 4 and 6, then set 1920 x 1080 and expect 508 and 286. It should check 118 against HORZRES and 117 against VERTRES on a non-square screen, so that a swap is caught. It should also cover 36, 36 and 51 for the aspect, 1 millimetre for a one-pixel screen, and 0 for a stale handle. Any existing test that uses one of the seven numbers as its unknown index would need another number; that is unlikely, but it still has to be checked.

@@ -6,11 +6,48 @@
 
 namespace {
 
-// Screen size reported by GetDeviceCaps for HORZRES and VERTRES, 1280 x 1024 until
-// GdiSetScreenSize changes it. It is atomic so that a write and a read on different threads do not
-// race.
+// GetDeviceCaps indexes for the screen's geometry that gdi.h does not name. The values are the
+// platform's own, so callers pass the same numbers as they would there. The desktop pair really is
+// numbered with the vertical index first.
+constexpr int32_t kHorzSize = 4;          // HORZSIZE: screen width in millimetres
+constexpr int32_t kVertSize = 6;          // VERTSIZE: screen height in millimetres
+constexpr int32_t kAspectX = 40;          // ASPECTX: relative width of a pixel
+constexpr int32_t kAspectY = 42;          // ASPECTY: relative height of a pixel
+constexpr int32_t kAspectXY = 44;         // ASPECTXY: relative diagonal of a pixel
+constexpr int32_t kDesktopVertRes = 117;  // DESKTOPVERTRES: unscaled height in pixels
+constexpr int32_t kDesktopHorzRes = 118;  // DESKTOPHORZRES: unscaled width in pixels
+
+// Pixels per logical inch, the same across and down. LOGPIXELSX and LOGPIXELSY report it, and the
+// size in millimetres is worked out from it, so the answers agree with each other.
+constexpr int32_t kScreenDpi = 96;
+
+// Pixels are square, so one figure serves for the width and the height. Only the ratio between the
+// aspect answers means anything; 36 is the customary figure at 96 pixels per inch.
+constexpr int32_t kPixelAspect = 36;
+// The diagonal of a kPixelAspect square, to the nearest whole number (50.9 becomes 51).
+constexpr int32_t kPixelAspectDiagonal = 51;
+// Nearest means d - 1/2 <= sqrt(2 * a * a) < d + 1/2; doubled and squared to stay in integers.
+static_assert((2 * kPixelAspectDiagonal - 1) * (2 * kPixelAspectDiagonal - 1) <= 8 * kPixelAspect * kPixelAspect &&
+              8 * kPixelAspect * kPixelAspect < (2 * kPixelAspectDiagonal + 1) * (2 * kPixelAspectDiagonal + 1));
+
+// Screen size in pixels, 1280 x 1024 until GdiSetScreenSize changes it. GetDeviceCaps reports it
+// for HORZRES, VERTRES and the desktop resolution, and derives the size in millimetres from it. It
+// is atomic so that a write and a read on different threads do not race.
 std::atomic<int32_t> GScreenWidth{1280};
 std::atomic<int32_t> GScreenHeight{1024};
+
+// The length of a run of pixels at kScreenDpi, to the nearest millimetre. An inch is 25.4 mm, so
+// both sides of the division are counted in tenths.
+constexpr int32_t Millimetres(int32_t pixels) {
+  constexpr int64_t kDivisor = int64_t(kScreenDpi) * 10;
+  // 64 bits, because a large pixel count times 254 does not fit in 32.
+  const int64_t mm = (int64_t(pixels) * 254 + kDivisor / 2) / kDivisor;
+  // A screen of one pixel would round to 0. Callers divide by the size, so it is at least 1.
+  return std::max<int32_t>(1, int32_t(mm));
+}
+// The default screen, and the smallest one GdiSetScreenSize accepts.
+static_assert(Millimetres(1280) == 339 && Millimetres(1024) == 271);
+static_assert(Millimetres(1) == 1);
 
 // The bitmap's area in raster coordinates.
 TRegion Surface(const TDC& dc) {
@@ -117,25 +154,37 @@
 }
 
 // A dimension that is zero or negative is left as it was, so the two values update independently.
+// The size in millimetres and the desktop resolution are not stored: GetDeviceCaps derives them
+// from these two values on each call, so they follow a new size without further work.
 void GdiSetScreenSize(int32_t width, int32_t height) {
   if (width > 0) GScreenWidth = width;
   if (height > 0) GScreenHeight = height;
 }
 
-// The answers are fixed and do not depend on the DC. The handle is only checked, and an unknown
-// handle or index returns 0.
+// The answers describe the screen and do not depend on the DC. Those for its size in pixels and in
+// millimetres follow GdiSetScreenSize; the others are fixed. The handle is only checked, and an
+// unknown handle or index returns 0.
 int32_t GetDeviceCaps(HDC h, int32_t index) {
   if (!GdiDC(h)) return 0;
   switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
-    case HORZRES: return GScreenWidth;
-    case VERTRES: return GScreenHeight;
+    // There is no display scaling, so the desktop resolution is the plain one.
+    case HORZRES:
+    case kDesktopHorzRes: return GScreenWidth;
+    case VERTRES:
+    case kDesktopVertRes: return GScreenHeight;
+    // The physical size that goes with the resolution at the reported DPI, not a measured one.
+    case kHorzSize: return Millimetres(GScreenWidth);
+    case kVertSize: return Millimetres(GScreenHeight);
+    case kAspectX:
+    case kAspectY: return kPixelAspect;
+    case kAspectXY: return kPixelAspectDiagonal;
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kScreenDpi;
     default: return 0;
   }
 }
